The large see-through box textures and the dimmed backdrops are made without any report when SDL refuses one. If the first box texture is refused, every later call makes the whole set again. If another is refused, it is still picked to take new colours, so boxes fall back to slow blended fills although usable textures exist.

Make the renderer keep drawing with the textures it did get. It should ask again for a refused one when a scene arrives or the size changes, not in every frame, and log how many are missing, their size and SDL's reason.

I start with the early return in EnsureWash. For a positive logical size, it leaves the function only when washes_[0].texture exists and that size equals washW_ and washH_. The first texture therefore stands in for the whole set, and a null there means that the set has to be made, even if SDL has just refused it at this very size.

FillBox calls EnsureWash for each large see-through box it draws. While the first texture is refused, each such call destroys the other box textures, resets the dimmed backdrops and asks SDL for everything again. That is expensive work at the worst moment, because SDL most likely refuses a texture when memory is short.

Take a logical size of 1280 by 720 with washes_[0] refused. Under the present condition washes_[0].texture is null, so the bracket is false although both sizes match, and the function runs to its end on every call. Under the new condition 1280 equals washW_ and 720 equals washH_, so the second call returns at once. The textures that SDL did make keep their colours.

The second fault is the opposite case, where the first texture exists and another does not. FillBox picks the wash with the lowest used count through std::min_element and does not look at its texture. A wash that was never drawn presumably has a used count of zero, so the one without a texture wins over any that has served.

Suppose washes_[0].used is 5, washes_[1] has no texture and a count of 0, and a box of a new colour arrives. Today washes_[1] is chosen, FillWash presumably answers false for it, and the box goes through Fill. The function returns before it raises the count, so the next frame makes the same choice. With the new loop washes_[1] is passed over, and the lowest count among the washes that have a texture decides. If washes_[0] is the only one, it takes the colour and the box is copied from it.

ReadyWashes has a similar weakness when it hands out colours. It takes the first wash whose colour is not wanted, calls FillWash, ignores the result and breaks. A wash without a texture swallows the colour there, even if the next wash is free and usable. Breaking only when FillWash succeeds lets the colour move on to the next candidate.

A null check is not enough for the textures themselves. The present loop in EnsureWash keeps a streaming texture whose first SDL_LockTexture fails, although a wash gets its colour by being locked and written. The dimmed backdrops likewise keep a texture that SDL_SetRenderTarget refuses, which can never be drawn into. I treat both cases as a refusal: SDL's reason is read first, then the texture is destroyed and the pointer stays null. Null is already a possible outcome of SDL_CreateTexture today, so the code that uses these textures probably copes with it, but that is worth checking for the dimmed ones.

This makes two small file-local helpers natural, one for each kind of texture. The dimmed texture is currently made by the same five calls in ReadyWashes and in the lambda in EnsureWash, and both places would need the same failure path. The helpers keep the first write to the pixels, so a successful texture is prepared exactly as it is now.

The next question is when to ask again. If EnsureWash tries a size only once, a refusal that was temporary needs another chance. ReadyWashes is the right place, since it runs for a scene's arrival and not for each box. It compares washW_ and washH_ before and after EnsureWash. When they are unchanged, the textures that are missing are asked for again. When they changed, EnsureWash has just asked, and a second request would only repeat the refusal and its message. The cost is that a brief refusal of the first texture now lasts until the next scene or size change, where today the next large box could cure it. Boxes are still drawn in the meantime, from another wash that has a texture or through Fill.

I considered a flag or a counter of failed attempts, but that would be a new member in the class declaration, and the recorded size already carries the information. The new condition reads washW_ and washH_ before any texture exists, so they must start at a value that is no real size. They are probably initialised to zero like the other counters of the class, and I would confirm that.

The message goes through engine_.GetLog().Error, once for each kind of texture and each attempt, and only if something is missing. Two refused box textures give "SdlRenderer: cannot make 2 see-through box textures of 1280x720:" followed by SDL's reason and "; drawing goes on without them". When several are refused, the reason shown is the last one. I do not log from FillBox, because a lock that fails there could repeat the line in every frame.

FillBox also sets deferBroken_ before it knows whether the wash was filled. The flag is there because a deferred call may still copy the old colour. If the fill fails, that colour should still be in the texture, so the deferred calls remain right. I set the flag after a successful fill and before the copy, which leaves the successful path as it was and avoids giving up a deferred pass for nothing.

The checks on washes_[0] elsewhere have to follow. ReadyWashes returns early only when no wash has a texture at all. FillBox drops its check, since the search for a usable wash ends in Fill when it finds none. The dimmed drawing also asks WashOf for its colours, and I leave that function alone.

A test should pin down the ordinary path first: with all textures made, the same wash is chosen as before, because the loop uses a strict comparison and keeps the first of equal counts, just as std::min_element does. WashFills should stay the same for a given scene, and nothing should be logged. The refusal paths need an SDL renderer that can be made to fail. There I would check for one message per kind and attempt, no new attempt on a second large box at the same size, and a new attempt when the next scene arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +20,53 @@
 #include "platform/ui/UiLayout.h"
 
 namespace lk {
+
+namespace {
+
+constexpr const char* kWashTextures = "see-through box textures";
+constexpr const char* kDimmedTextures = "dimmed backdrop textures";
+
+// A texture for a large see-through box. Touched once now, so that the panel that first needs it does not
+// pay for fresh memory. Null when SDL cannot make or lock it; its reason is then in `error`.
+SDL_Texture* MakeWashTexture(SDL_Renderer* renderer, int w, int h, std::string& error) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+    std::memset(pixels, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
+    SDL_UnlockTexture(texture);
+    return texture;
+  }
+  error = SDL_GetError();
+  if (texture) SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+// A texture for a dimmed backdrop. Written once now, so that its memory is the process's before a frame
+// draws into it. Null when SDL cannot make it or draw into it; its reason is then in `error`.
+SDL_Texture* MakeDimmedTexture(SDL_Renderer* renderer, int w, int h, std::string& error) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (texture && SDL_SetRenderTarget(renderer, texture) == 0) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return texture;
+  }
+  error = SDL_GetError();
+  if (texture) SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+// Logs how many textures of a kind SDL refused, when any, with the last reason it gave.
+void ReportMissing(Log& log, int missing, const char* what, int w, int h, const std::string& error) {
+  if (missing == 0) return;
+  log.Error("SdlRenderer: cannot make " + std::to_string(missing) + " " + what + " of " + std::to_string(w) +
+            "x" + std::to_string(h) + ": " + error + "; drawing goes on without them");
+}
+
+}  // namespace
 
 bool SdlRenderer::FillWash(Wash& wash, SDL_Color color) {
   void* pixels = nullptr;
@@ -37,8 +85,20 @@
 }
 
 void SdlRenderer::ReadyWashes() {
+  const int triedW = washW_;
+  const int triedH = washH_;
   EnsureWash();
-  if (!washes_[0].texture) return;
+  // A texture SDL refused is asked for again when a scene arrives, unless `EnsureWash` has just asked.
+  const bool again = washW_ > 0 && washW_ == triedW && washH_ == triedH;
+  std::string error;
+  int missing = 0;
+  for (Wash& wash : washes_) {
+    if (!again || wash.texture) continue;
+    wash.texture = MakeWashTexture(renderer_, washW_, washH_, error);
+    if (!wash.texture) ++missing;
+  }
+  ReportMissing(engine_.GetLog(), missing, kWashTextures, washW_, washH_, error);
+  if (std::none_of(washes_.begin(), washes_.end(), [](const Wash& w) { return w.texture != nullptr; })) return;
   const float screenArea = static_cast<float>(washW_) * static_cast<float>(washH_);
   // The colours of the large see-through boxes of the screen canvases, shown or hidden, in scene order.
   std::vector<SDL_Color> colours;
@@ -79,16 +139,13 @@
     dimmed.bands = 0;
   }
   // The dimmed backdrops' textures are made and touched now, not in the frame that starts making one.
+  missing = 0;
   for (DimmedBackdrop& dimmed : dimmed_) {
-    if (!software_ || dimmed.colour.a == 0 || dimmed.texture) continue;
-    dimmed.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, washW_, washH_);
-    if (dimmed.texture && SDL_SetRenderTarget(renderer_, dimmed.texture) == 0) {
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_SetRenderTarget(renderer_, nullptr);
-    }
-  }
+    if (!software_ || !again || dimmed.colour.a == 0 || dimmed.texture) continue;
+    dimmed.texture = MakeDimmedTexture(renderer_, washW_, washH_, error);
+    if (!dimmed.texture) ++missing;
+  }
+  ReportMissing(engine_.GetLog(), missing, kDimmedTextures, washW_, washH_, error);
   // Each colour no texture holds yet goes into one that holds none of them.
   for (const SDL_Color colour : colours) {
     if (WashOf(colour)) continue;
@@ -96,9 +153,8 @@
       const bool wanted = std::any_of(colours.begin(), colours.end(), [&](SDL_Color c) {
         return wash.colour.a != 0 && SameRgb(wash.colour, c);
       });
-      if (wanted) continue;
-      FillWash(wash, colour);
-      break;
+      // One that cannot be filled is passed over for the next.
+      if (!wanted && FillWash(wash, colour)) break;
     }
   }
 }
@@ -122,20 +178,22 @@
   // A copy of opaque pixels at a texture alpha takes SDL's fast blend of whole pixels; a blended fill goes
   // pixel by pixel through the general formula. The two round differently by at most two levels.
   EnsureWash();
-  if (!washes_[0].texture || w > washW_ || h > washH_) {
+  if (w > washW_ || h > washH_) {
     Fill(color, rect);
     return;
   }
   Wash* wash = WashOf(color);
   if (!wash) {
-    // The one used longest ago takes the new colour; a deferred call may still copy its old one.
-    if (deferred_) deferBroken_ = true;
-    wash = std::min_element(washes_.begin(), washes_.end(),
-                            [](const Wash& a, const Wash& b) { return a.used < b.used; });
-    if (!FillWash(*wash, color)) {
+    // The one used longest ago takes the new colour, among those whose texture SDL made.
+    for (Wash& candidate : washes_) {
+      if (candidate.texture && (!wash || candidate.used < wash->used)) wash = &candidate;
+    }
+    if (!wash || !FillWash(*wash, color)) {
       Fill(color, rect);
       return;
     }
+    // A deferred call may still copy its old colour, which is gone only now that the fill went through.
+    if (deferred_) deferBroken_ = true;
   }
   wash->used = ++washUses_;
   const SDL_Rect src{0, 0, w, h};
@@ -149,7 +207,9 @@
   int w = 0;
   int h = 0;
   SDL_RenderGetLogicalSize(renderer_, &w, &h);
-  if (w <= 0 || h <= 0 || (washes_[0].texture && w == washW_ && h == washH_)) return;
+  // Each size is tried once: a texture SDL refused stays null until a scene arrives (`ReadyWashes`), so that
+  // the frames do not make the whole set again and again.
+  if (w <= 0 || h <= 0 || (w == washW_ && h == washH_)) return;
   washW_ = w;
   washH_ = h;
   // The dimmed backdrops are of the old size: made anew.
@@ -159,18 +219,15 @@
     dimmed.backdrop = nullptr;
     dimmed.bands = 0;
   }
+  std::string error;
+  int missing = 0;
   for (Wash& wash : washes_) {
     if (wash.texture) SDL_DestroyTexture(wash.texture);
     wash = Wash{};
-    wash.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    // Touched once now, so that the panel that first needs it does not pay for fresh memory.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (wash.texture && SDL_LockTexture(wash.texture, nullptr, &pixels, &pitch) == 0) {
-      std::memset(pixels, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
-      SDL_UnlockTexture(wash.texture);
-    }
-  }
+    wash.texture = MakeWashTexture(renderer_, w, h, error);
+    if (!wash.texture) ++missing;
+  }
+  ReportMissing(engine_.GetLog(), missing, kWashTextures, w, h, error);
   // The snapshot beneath a stack of see-through dimmers is of the old size too; it is made again by the first
   // frame of such a stack (the game's panels and loaders make none).
   if (snapshot_) SDL_DestroyTexture(snapshot_);
@@ -183,19 +240,12 @@
   // SDL clears a texture's pixels when it makes one (3.7 MB at 1280x720), which a frame of play should not
   // pay for.
   if (!software_) return;
-  const auto made = [&] {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-    // Written once now, so that its memory is the process's before a frame draws into it.
-    if (texture && SDL_SetRenderTarget(renderer_, texture) == 0) {
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    return texture;
-  };
-  for (DimmedBackdrop& dimmed : dimmed_)
-    dimmed.texture = made();
+  missing = 0;
+  for (DimmedBackdrop& dimmed : dimmed_) {
+    dimmed.texture = MakeDimmedTexture(renderer_, w, h, error);
+    if (!dimmed.texture) ++missing;
+  }
+  ReportMissing(engine_.GetLog(), missing, kDimmedTextures, w, h, error);
 }
 
 SdlRenderer::Wash* SdlRenderer::WashOf(SDL_Color color) {
